The allocation watch misses part of the C run-time. A plug-in that leaks a block from `_aligned_malloc` or its offset variant goes unnoticed. A block made with `malloc` and resized with `_recalloc` stays on record at its old address, so it can look leaked after a correct free. Watch `_recalloc` and the aligned functions, including the offset, `_aligned_recalloc` and `_aligned_free` ones, as `realloc` and `free` are watched today. A failed resize must leave the old block on record, even when the requested byte count overflows. The list of watched functions will name them where the library exports them.

The watch exists to say exactly which blocks a plug-in leaves behind, so its value depends on every allocating export that a plug-in can call being redirected. In `CrtHooks` the real pointers cover `malloc`, `calloc`, `realloc`, `free`, the two string duplicators and the C++ operators. Nothing there stands for `_recalloc` or for the `_aligned_` functions, and the table in `crtHooks` goes straight from `_wcsdup` to the mangled `operator new`.

The first consequence is a missed leak. If a plug-in calls `_aligned_malloc(64, 16)` and never frees the result, the call goes straight to the C run-time and no replacement sees it. The C run-time's own inner allocation does not help, because it is made from inside the library and not from the plug-in's module, and the watch only attributes calls that return into the plug-in. The lifecycle checks compare `liveBlocks()` and `allocations()` around loads, so such a plug-in probably looks clean to them.

The second consequence is worse, because it accuses a correct plug-in. Suppose `malloc(16)` returns 0x1000, and `_recalloc` of that block to 8 elements of 4 bytes returns 0x2000. Today the entry at 0x1000 with size 16 stays, because nothing reports the move. When the plug-in then calls `free(0x2000)`, the `free` replacement reports 0x2000, which is not on record, and 0x1000 remains as a block that seems never to be freed.

With `_recalloc` redirected, the same sequence reports a move from 0x1000 to 0x2000 with 32 bytes, and the later `free(0x2000)` ends the block. For `_aligned_malloc(64, 16)` the watch gains an entry of 64 bytes under the function name `_aligned_malloc`, and a call to `_aligned_free` with that address takes it out again.

I want the whole family and not only the two most common names. A block from `_aligned_malloc` may legally be resized by `_aligned_realloc` or `_aligned_recalloc`, and the offset variants have the same shape. If I watched the allocation but not one of the resizes, I would recreate the stale-address problem for aligned blocks. That gives eight functions: `_recalloc`, the three plain aligned ones that return memory, their three offset counterparts, and `_aligned_free`, which serves both groups.

The resizing functions follow the rules that the `realloc` replacement already spells out. A null old pointer means an allocation, a non-null result means a move, a null result for 0 bytes means the old block is freed, and any other null result is a failure that leaves the old block alone. Six functions now need these rules, so I move the branches into one helper, `reallocated`, and let `realloc` call it too. The order of the tests and the reports they lead to stay the same for `realloc`.

The helper takes the caller's address as a parameter and does not read it itself. `CALLER` is a macro over `__builtin_return_address(0)`, so it has to be expanded in the replacement's own frame. If the helper expanded it, the address would be in the replacement, which is the host's code, and every reallocation would be attributed to the wrong module.

The functions that take a count and an element size need more care than `calloc` does. `calloc` can multiply freely, because a product that overflows makes the real call fail, and a null block is not recorded. In a resize the size also decides what a null result means. In a 32-bit process, `_recalloc(p, 0x10000, 0x10000)` fails, but the plain product wraps to 0, and the 0-byte branch would then drop `p` from the record although it is still allocated.

I therefore compute the byte count with a small function, `bytesOf`, that returns `SIZE_MAX` when the product does not fit. For the example, `SIZE_MAX / size` is 0xFFFF and the count 0x10000 is greater, so the result is `SIZE_MAX` and not 0. `reallocated` then sees a null result with a nonzero size and does nothing, which is right for a failure. The result is 0 only when the count or the element size is 0, which is the case where the old block really is freed.

The alternative is a flag that tells the helper whether the request was for 0 bytes. That would work, but each replacement would have to derive it from its own arguments, and `realloc` would pass something that its size already says. Saturating the product keeps the helper's parameters the same for all six callers, and the saturated value never reaches a recorded block, since a request that large cannot succeed.

For aligned blocks I record the pointer that the function returns, not the underlying block that the C run-time pads and aligns. The returned pointer is the only address that the plug-in knows and the one it later passes to `_aligned_free`. The recorded size is the requested size, without the padding, which matches how `malloc` is recorded. `alignedFree` reports the block before it calls the real function, in the same order as `free`, so that another thread that gets the address straight back does not lose its fresh record.

I keep one pointer type for each parameter list and meaning, even where two types coincide, such as `ReallocateZeroed` and `ReallocateAligned`. `hook` deduces one function type from both the real pointer and the replacement, so a wrong parameter list fails to compile. It cannot catch a swap of two `size_t` parameters, so I check that the size comes before the alignment in the malloc and realloc forms, and that the count comes before the element size in the recalloc forms.

Callers will notice a few things. `watched()` gets longer, because its text is built from the functions that are redirected. `allocations()` and `liveBlocks()` now include a plug-in's aligned blocks, which is the purpose of the work. An older `msvcrt.dll` may lack some of these exports. The constructor probably passes over a name that `GetProcAddress` does not find, as it must for any missing export, but I still have to check that before I rely on it.

A test should use a small plug-in that allocates with `_aligned_malloc` and leaves the block, and expect one live block with that function name and the requested size. It should also grow a `malloc` block with `_recalloc`, free the result and expect nothing left. A third case should resize with a count and size whose product overflows, expect null, and find the original block still on record until it is freed. Resizing an aligned block to 0 bytes should leave no entry.

@@ -144,6 +144,27 @@
   state.live[block.address] = block;
 }
 
+// Reports what a C run-time reallocation of `old` to `size` bytes did, judged by its result `now`.
+// A null `old` allocates. A non-null result is a move. A null result of a 0-byte request frees the
+// old block. Any other null result is a failure, and the old block stays recorded.
+void reallocated(const void* caller, const void* old, const void* now, std::size_t size,
+                 const char* function) {
+  if (old == nullptr) {
+    allocated(caller, now, size, function);
+  } else if (now != nullptr) {
+    moved(caller, old, now, size, function);
+  } else if (size == 0) {
+    freed(old);
+  }
+}
+
+// The bytes in `count` elements of `size` bytes. A product that does not fit gives SIZE_MAX: were
+// it to wrap to 0, reallocated would take the failed request for one that frees.
+std::size_t bytesOf(std::size_t count, std::size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+  return count * size;
+}
+
 void heapDestroyed(HANDLE heap) {
   Locked locked;
   const auto handle = reinterpret_cast<std::uintptr_t>(heap);
@@ -167,6 +188,14 @@
   using Free = void(__cdecl*)(void*);
   using Duplicate = char*(__cdecl*)(const char*);
   using DuplicateWide = wchar_t*(__cdecl*)(const wchar_t*);
+  using ReallocateZeroed = void*(__cdecl*)(void*, std::size_t, std::size_t);
+  using AllocateAligned = void*(__cdecl*)(std::size_t, std::size_t);
+  using ReallocateAligned = void*(__cdecl*)(void*, std::size_t, std::size_t);
+  using RecallocateAligned = void*(__cdecl*)(void*, std::size_t, std::size_t, std::size_t);
+  using AllocateOffset = void*(__cdecl*)(std::size_t, std::size_t, std::size_t);
+  using ReallocateOffset = void*(__cdecl*)(void*, std::size_t, std::size_t, std::size_t);
+  using RecallocateOffset = void*(__cdecl*)(void*, std::size_t, std::size_t, std::size_t,
+                                            std::size_t);
 
   // One set of real pointers per Library value, so msvcrt.dll's and ucrtbase.dll's originals are
   // kept apart.
@@ -176,6 +205,14 @@
   static inline Free realFree, realDelete, realDeleteArray;
   static inline Duplicate realStrdup;
   static inline DuplicateWide realWcsdup;
+  static inline ReallocateZeroed realRecalloc;
+  static inline AllocateAligned realAlignedMalloc;
+  static inline ReallocateAligned realAlignedRealloc;
+  static inline RecallocateAligned realAlignedRecalloc;
+  static inline AllocateOffset realOffsetMalloc;
+  static inline ReallocateOffset realOffsetRealloc;
+  static inline RecallocateOffset realOffsetRecalloc;
+  static inline Free realAlignedFree;
 
   static void* __cdecl malloc(std::size_t size) {
     void* block = realMalloc(size);
@@ -189,15 +226,7 @@
   }
   static void* __cdecl realloc(void* old, std::size_t size) {
     void* now = realRealloc(old, size);
-    // realloc of null allocates. A non-null result is a move. A null result of a 0-byte request
-    // frees the old block. Any other null result is a failure, and the old block stays recorded.
-    if (old == nullptr) {
-      allocated(CALLER, now, size, "realloc");
-    } else if (now != nullptr) {
-      moved(CALLER, old, now, size, "realloc");
-    } else if (size == 0) {
-      freed(old);  // the C run-time's realloc to 0 bytes frees
-    }
+    reallocated(CALLER, old, now, size, "realloc");
     return now;
   }
   static void __cdecl free(void* block) {
@@ -215,6 +244,50 @@
     // Two bytes per wchar_t, terminator included.
     allocated(CALLER, copy, copy != nullptr ? 2 * (std::wcslen(copy) + 1) : 0, "_wcsdup");
     return copy;
+  }
+  static void* __cdecl recalloc(void* old, std::size_t count, std::size_t size) {
+    void* now = realRecalloc(old, count, size);
+    reallocated(CALLER, old, now, bytesOf(count, size), "_recalloc");
+    return now;
+  }
+  // An aligned block is recorded at the address the plug-in gets, the one it later frees, and with
+  // the size it asked for, without the bytes the C run-time adds to align it.
+  static void* __cdecl alignedMalloc(std::size_t size, std::size_t alignment) {
+    void* block = realAlignedMalloc(size, alignment);
+    allocated(CALLER, block, size, "_aligned_malloc");
+    return block;
+  }
+  static void* __cdecl alignedRealloc(void* old, std::size_t size, std::size_t alignment) {
+    void* now = realAlignedRealloc(old, size, alignment);
+    reallocated(CALLER, old, now, size, "_aligned_realloc");
+    return now;
+  }
+  static void* __cdecl alignedRecalloc(void* old, std::size_t count, std::size_t size,
+                                       std::size_t alignment) {
+    void* now = realAlignedRecalloc(old, count, size, alignment);
+    reallocated(CALLER, old, now, bytesOf(count, size), "_aligned_recalloc");
+    return now;
+  }
+  static void* __cdecl offsetMalloc(std::size_t size, std::size_t alignment, std::size_t offset) {
+    void* block = realOffsetMalloc(size, alignment, offset);
+    allocated(CALLER, block, size, "_aligned_offset_malloc");
+    return block;
+  }
+  static void* __cdecl offsetRealloc(void* old, std::size_t size, std::size_t alignment,
+                                     std::size_t offset) {
+    void* now = realOffsetRealloc(old, size, alignment, offset);
+    reallocated(CALLER, old, now, size, "_aligned_offset_realloc");
+    return now;
+  }
+  static void* __cdecl offsetRecalloc(void* old, std::size_t count, std::size_t size,
+                                      std::size_t alignment, std::size_t offset) {
+    void* now = realOffsetRecalloc(old, count, size, alignment, offset);
+    reallocated(CALLER, old, now, bytesOf(count, size), "_aligned_offset_recalloc");
+    return now;
+  }
+  static void __cdecl alignedFree(void* block) {
+    freed(block);
+    realAlignedFree(block);
   }
   static void* __cdecl newObject(std::size_t size) {
     void* block = realNew(size);
@@ -336,6 +409,14 @@
       hook("free", H::realFree, &H::free),
       hook("_strdup", H::realStrdup, &H::strdup),
       hook("_wcsdup", H::realWcsdup, &H::wcsdup),
+      hook("_recalloc", H::realRecalloc, &H::recalloc),
+      hook("_aligned_malloc", H::realAlignedMalloc, &H::alignedMalloc),
+      hook("_aligned_realloc", H::realAlignedRealloc, &H::alignedRealloc),
+      hook("_aligned_recalloc", H::realAlignedRecalloc, &H::alignedRecalloc),
+      hook("_aligned_offset_malloc", H::realOffsetMalloc, &H::offsetMalloc),
+      hook("_aligned_offset_realloc", H::realOffsetRealloc, &H::offsetRealloc),
+      hook("_aligned_offset_recalloc", H::realOffsetRecalloc, &H::offsetRecalloc),
+      hook("_aligned_free", H::realAlignedFree, &H::alignedFree),
       hook("??2@YAPAXI@Z", H::realNew, &H::newObject),
       hook("??_U@YAPAXI@Z", H::realNewArray, &H::newArray),
       hook("??3@YAXPAX@Z", H::realDelete, &H::deleteObject),
